The printf-style functions here, such as debug_logf, debug_stderr_log and debug_printf_string, repeat the same formatting sequence by hand, and debug_report and the log functions each repeat the test for an installed callback. Text is also built that nobody reads: debug_printf and log_hook_printf fill a stack buffer and discard it, and a report with a callback installed is formatted again for the silent print. Remove this repetition and wasted work so that the reporting paths are easier to follow and to change safely. Callback arguments and order, return values, truncation lengths and hook calls must stay as they are.

The repetition comes from how C variadic arguments work. Any function that takes an ellipsis needs a va_list, a va_start, a use and a va_end, and this code spells that out in each place. debug_stderr_log, debug_printf_string and log_hook_printf all contain the same four statements around a vsnprintf into a local array. debug_logf and debug_errorf have their own variant, where the list is passed on to debug_log_text and formatted there. None of this is wrong today, but a forgotten va_end or a wrong size is easy to introduce when the sequence is copied once more.

The second repetition is in delivery. debug_report and debug_log_text both make calls to debug_printf, then copy spDebugCallback into a local, test it for null and call it. The calls to debug_printf have no effect that anybody can observe, because that function formats into its own buffer and returns only a count, which these two ignore. With a callback installed, a report therefore makes two extra formatting passes, and a log line makes one, purely to throw the results away.

For the formatting sequence I use a macro, FORMAT_VARIADIC_TEXT. A macro is not my first choice in C++, but va_start has to be used in the variadic function itself, so an ordinary helper function could only take over the vsnprintf call and would leave the other three statements in every caller. The foundation header already uses macros of the do and while (0) form for its assertions, so the shape is familiar. The macro takes the array itself and applies sizeof to it, so it must be given a real array and not a pointer. Both remaining kinds of use, the local text and buffer arrays, satisfy that.

For delivery I add a small static function, debug_receiver, which returns the installed callback, or debug_printf when there is none. debug_printf has exactly the signature of DebugCallback, and it already acts as a sink, so it is a natural stand-in. The callers then need no null test, and the silent print runs only when it is the sole receiver. lib_debug_get_callback must not use this function, because code that saves and later restores the previous callback has to get null back when none was installed. The fallback therefore lives only in the delivery path, and spDebugCallback itself keeps its null.

An alternative would be to keep debug_log_text and have it take finished text instead of a va_list. With debug_receiver in place its whole body would be one call, so it would only be another name to look up. I let debug_logf and debug_errorf make that call directly. They differ then only in the debug_break that debug_errorf makes at the end. The comment at the top of the source mentions debug_log_text, so it has to be reworded as well.

One property of debug_report needs care: it copies the callback once and uses that copy for both calls. If a callback replaces itself while it handles the place, the text still goes to the same receiver as the place did. Calling debug_receiver twice would lose this, so the result stays in a local variable, and the comment beside it still explains why. The null check on text is unaffected, so a null message continues to arrive as an empty string.

debug_printf does not need a buffer at all. Its only result is the count that vsnprintf returns, which is the length of the full text even if the buffer is too small. Calling vsnprintf with a null pointer and a size of 0 is allowed by the standard and gives the same count. This also takes a 2048-byte array off the stack on every such call, which matters a little because debug_printf is called from functions that hold a buffer of the same size.

debug_printf_string looks similar, but it must keep its buffer. It formats first and then returns the length of what fitted, because it passes the cut text to debug_printf as a string argument. For a format of "%s" with a string of 3000 characters, debug_printf returns 3000 under the present lines and under the new ones, while debug_printf_string returns 2047 in both cases. Replacing its body with a plain measurement would turn that 2047 into 3000, so there I change only how the buffer is filled.

log_hook_printf formats into an array of DEBUG_HOOK_BUFFER_SIZE bytes and then calls log_call_hook, which takes no arguments. The text cannot reach the hook. I drop the formatting and mark the format as unused. A call such as log_hook_printf("x %d", 2) builds "x 2" today and then runs the hook; afterwards it just runs the hook, once, as before. The size constant stays declared in the header, since the header is not part of this work and something else may use it.

As an example for the log path, take debug_logf("x %d", 2) with a callback installed. Today the buffer receives "x 2", debug_printf formats it again with a line feed and returns 4, which is ignored, and then the callback receives "%s" and "x 2". With the new lines the buffer receives "x 2" and the callback receives the same two arguments directly. Without a callback, debug_printf measures the text as 3 characters and returns, so nothing is delivered in either version. The line feed is lost only on that silent route, where no reader exists.

A test should pin down what callers can notice. For a warning, a recording callback should see the header format with file and line first, then "%s" with the message, and a callback that replaces itself during the first call should still receive the second. The two lengths for an overlong string, 3000 and 2047, are worth checking side by side, because those two functions are easy to confuse. A log call and a report with a null callback should simply return, and lib_debug_get_callback should still give null afterwards.

The public functions keep their names and signatures, so callers, which include game code, the network code and the tools, need no change. debug_stderr_log also keeps its final step, which adds a line feed only where the text does not already end in one. The scope stays limited to formatting and delivery: log_file_append and the startup functions do neither of the repeated sequences, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Delivers warnings, errors, failed assertions and formatted log text to one registered callback.
- * Reports with a file and line go through debug_report, variadic log text through debug_log_text;
- * both format into fixed stack buffers or pass the text on as a "%s" argument. The callback, the
+ * Reports with a file and line go through debug_report; debug_logf and debug_errorf format their
+ * text into a fixed stack buffer. Both ways hand the text on as a "%s" argument. The callback, the
  * hook and the started flag are plain statics without a lock. Reporting works before
  * lib_debug_startup too, but without a callback nothing is delivered.
  */
@@ -13,6 +13,23 @@
 static DebugCallback spDebugCallback = nullptr;
 static LogHook spLogHook = nullptr;
 static bool sbLibDebugStarted = false;
+
+// Formats the variadic arguments of the calling function, which follow its parameter `format`, into
+// the array `buffer`; text that does not fit is cut. A macro, because va_start has to stand in the
+// variadic function itself.
+#define FORMAT_VARIADIC_TEXT(buffer, format) \
+    do { \
+        va_list args; \
+        va_start(args, format); \
+        vsnprintf(buffer, sizeof(buffer), format, args); \
+        va_end(args); \
+    } while (0)
+
+// The installed callback, or the silent print when there is none; never null.
+static DebugCallback debug_receiver(void)
+{
+    return spDebugCallback != nullptr ? spDebugCallback : debug_printf;
+}
 
 // The result points into `path`, so it lives only as long as that string: "a/b.cpp" gives "b.cpp",
 // "a/" gives "".
@@ -51,10 +68,7 @@
 int debug_stderr_log(const char* format, ...)
 {
     char text[DEBUG_PRINT_BUFFER_SIZE];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+    FORMAT_VARIADIC_TEXT(text, format);
     size_t length = strlen(text);
     // The length test keeps empty text from reading before the buffer; "abc" and "abc\n" both end
     // in one newline.
@@ -64,11 +78,10 @@
 
 int debug_printf(const char* format, ...)
 {
-    char buffer[DEBUG_PRINT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    // The count is the length of the full text, so it can exceed what the buffer holds.
-    int count = vsnprintf(buffer, sizeof buffer, format, args);
+    // Only measured: the count is the length of the full text, without any buffer limit.
+    int count = vsnprintf(nullptr, 0, format, args);
     va_end(args);
     return count;  // the text goes nowhere
 }
@@ -76,10 +89,7 @@
 int debug_printf_string(const char* format, ...)
 {
     char buffer[DEBUG_PRINT_BUFFER_SIZE];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+    FORMAT_VARIADIC_TEXT(buffer, format);
     return debug_printf("%s", buffer);
 }
 
@@ -88,15 +98,10 @@
 static void debug_report(const char* header, const char* file, int line, const char* text)
 {
     if (text == nullptr) text = "";
-    debug_printf(header, file, line);
-    debug_printf("%s", text);
-    // One copy serves the test and both calls, even if the callback replaces itself during the
-    // first.
-    DebugCallback callback = spDebugCallback;
-    if (callback != nullptr) {
-        callback(header, file, line);
-        callback("%s", text);
-    }
+    // One copy serves both calls, even if the callback replaces itself during the first.
+    DebugCallback callback = debug_receiver();
+    callback(header, file, line);
+    callback("%s", text);
 }
 
 void debug_warning(const char* file, int line, const char* message)
@@ -116,30 +121,18 @@
     debug_break();
 }
 
-// Uses up `args`; the caller still has to end it.
-static void debug_log_text(const char* format, va_list args)
+void debug_logf(const char* format, ...)
 {
     char buffer[DEBUG_PRINT_BUFFER_SIZE];
-    vsnprintf(buffer, sizeof buffer, format, args);
-    debug_printf("%s\n", buffer);
-    DebugCallback callback = spDebugCallback;
-    if (callback != nullptr) callback("%s", buffer);
-}
-
-void debug_logf(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    debug_log_text(format, args);
-    va_end(args);
+    FORMAT_VARIADIC_TEXT(buffer, format);
+    debug_receiver()("%s", buffer);
 }
 
 void debug_errorf(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    debug_log_text(format, args);
-    va_end(args);
+    char buffer[DEBUG_PRINT_BUFFER_SIZE];
+    FORMAT_VARIADIC_TEXT(buffer, format);
+    debug_receiver()("%s", buffer);
     debug_break();
 }
 
@@ -168,10 +161,6 @@
 
 void log_hook_printf(const char* format, ...)
 {
-    char buffer[DEBUG_HOOK_BUFFER_SIZE];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+    (void)format;  // the hook takes no text, so none is formatted
     log_call_hook();
 }
